When the parse fuzzer compares the namespace-aware tree with the plain one, it looks at element names, texts and depths but ignores attributes. If one mode lost, reordered or altered an attribute, the comparison would still pass. For documents that both modes read without a warning, the attributes should be compared too: the same ones in the same order with equal values, with prefixed names becoming namespaced ones and namespace declarations expected in the plain tree only. A namespace declaration that turns up as an attribute in a namespace-aware tree should fail the run even when the document is malformed.

The comparison of the two modes states its promise in the comment above compare_modes: a document that both modes read without a warning gives the same elements with the same texts. The loop in that function checks the name, the text and the depth of each pair of elements. It never looks at the attributes list of either node, so a difference there between the two parses goes unnoticed.

That matters because attributes are where the two modes differ most. According to tagtree.h, the namespace-aware parse names a namespaced attribute "uri*local", while the plain parse keeps the name as written and treats namespace declarations as ordinary attributes. A mistake in that handling could produce a tree that is still well linked, so checks made on one tree at a time would probably not notice it. Comparing the two trees is the natural way to find it, since each mode serves as a reference for the other.

Take the document <r xmlns:p="u" p:a="1" b="2"/>. The plain tree should hold xmlns:p, p:a and b, and the namespace-aware tree should hold u*a and b. Today the pair passes because the names, the missing texts and the depths agree. It would pass just as well if the namespace-aware tree held only b, or if u*a had the value "2". With the new check, xmlns:p is skipped, p:a is paired with u*a and b with b, and their values are compared. A missing u*a would then pair b with p:a and stop the run at the name check.

I walk the two lists in step instead of looking each attribute up by name. The header documents the list as being in insertion order, and both modes read the same start tag, so after the declarations are skipped the orders should agree. A lookup would accept a changed order, and it would also need the full "uri*local" name before it could search. The walk reports a plain attribute with no partner as soon as the namespace-aware list runs out, and it requires that list to be exhausted at the end. Both a lost and an extra attribute therefore fail.

The name rule needs care. An attribute without a prefix is never put into the default namespace, so its name must be identical in both trees, even on an element that declares xmlns. A prefixed attribute must come back with the separator in its name, and the parts after the last separator and after the last colon must be equal. Requiring the separator is important: without that condition, a namespace-aware tree that reduced p:a to a bare a could slip through. The last separator is the right one to split at, because the header says that namespace names may hold it and local names never do.

I do not work out which namespace a prefix is bound to. That would mean tracking the declarations in scope through the tree and giving the xml prefix, which needs no declaration, a special case. It would amount to a small namespace resolver inside a fuzz target. Checking that a prefixed name became a namespaced one with the same local part already covers lost, swapped and unresolved attributes, at the cost of one pass over each list.

Recognising a declaration has one trap. A namespace name may itself begin with "xmlns:". In <r xmlns:p="xmlns:q" p:a="1"/> the namespace-aware attribute is called xmlns:q*a, which starts just as a declaration does. The helper therefore accepts "xmlns" exactly, or a name that starts with "xmlns:" and holds no separator. For this document it says no to xmlns:q*a and yes to the plain xmlns:p, which is the correct answer in both cases.

The same helper serves a second check, in exercise, where every parsed node is visited in either mode. Expat with namespace processing consumes declarations instead of reporting them as attributes, so a namespace-aware node should never carry one. Checking it there, and not only in the comparison, also covers partial trees from malformed input, which compare_modes does not receive because they come with a warning. The plain mode is exempt, because declarations belong there.

Values are compared with fuzz::same_string, as the texts already are. Both modes get the same input and the namespace handling affects names only, so I expect the values to be equal byte for byte, including those of attributes defaulted by an internal DTD subset. When a name does not match, I pass the namespace-aware name as the detail of require, so that the failure shows what was read.

The documents a seed corpus should pin down are a prefixed attribute beside an unprefixed one, an element with a default namespace and a plain attribute, an xml:lang attribute that has no declaration, and a namespace name that contains the separator or starts with "xmlns:". All of them should pass with the library as it is documented. The comments that describe the comparison should mention attributes as well, so that they state the whole promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Parses the input in both modes, then checks the tree's invariants, both
 // walks, the node list and the searches, serializes it, compares the two
-// modes' trees and frees them.
+// modes' trees, attributes included, and frees them.
 #include <cstdint>
 #include <cstring>
 
@@ -51,6 +51,16 @@
     }
 }
 
+// Whether an attribute of this name declares a namespace: "xmlns" or
+// "xmlns:prefix". A namespaced attribute "uri*local" does not, though its
+// namespace name may start the same way.
+static bool is_declaration(std::string_view name)
+{
+    return name == "xmlns" ||
+           (name.rfind("xmlns:", 0) == 0 &&
+            name.find(TAGTREE_NAMESPACE_SEPARATOR) == std::string_view::npos);
+}
+
 static void exercise(tagtree_node *root, bool namespaces)
 {
     fuzz::LogRecord &log = fuzz::log_record();
@@ -69,6 +79,9 @@
     for (tagtree_node *node : fuzz::depth_order(root)) {
         require(node->name && *node->name, "parsed element without a name");
         require(namespaces || !node->namespace_uri, "namespace in plain mode");
+        for (GList *a = node->attributes; namespaces && a; a = a->next)
+            require(!is_declaration(static_cast<tagtree_attribute *>(a->data)->name),
+                    "namespace declaration among namespace-aware attributes");
         require(!node->text || text_is_joined_pieces(node->text),
                 "stored text is not stripped pieces", node->text ? node->text : "");
     }
@@ -85,9 +98,42 @@
     }
 }
 
+// Whether the two names are one attribute's: "prefix:local" is read as
+// "uri*local", and a name without a prefix stays as it is, since the
+// default namespace is not for attributes.
+static bool is_same_attribute_name(std::string_view aware, std::string_view plain)
+{
+    const size_t colon = plain.rfind(':');
+    if (colon == std::string_view::npos)
+        return aware == plain;
+    const size_t separator = aware.rfind(TAGTREE_NAMESPACE_SEPARATOR);
+    return separator != std::string_view::npos &&
+           aware.substr(separator + 1) == plain.substr(colon + 1);
+}
+
+// The namespace-aware element has the plain one's attributes, in the same
+// order, without the namespace declarations.
+static void compare_attributes(const tagtree_node *aware, const tagtree_node *plain)
+{
+    GList *a = aware->attributes;
+    for (GList *b = plain->attributes; b; b = b->next) {
+        auto *written = static_cast<tagtree_attribute *>(b->data);
+        if (is_declaration(written->name))
+            continue;
+        require(a != nullptr, "namespace-aware mode lacks an attribute", written->name);
+        auto *attr = static_cast<tagtree_attribute *>(a->data);
+        require(is_same_attribute_name(attr->name, written->name),
+                "the two modes give different attribute names", attr->name);
+        require(fuzz::same_string(attr->value, written->value),
+                "the two modes give different attribute values");
+        a = a->next;
+    }
+    require(a == nullptr, "namespace-aware mode has an extra attribute");
+}
+
 // A document both modes read without a warning gives the same elements
-// with the same texts; the namespace-aware name is the plain one without
-// its prefix.
+// with the same texts and attributes; the namespace-aware name is the plain
+// one without its prefix.
 static void compare_modes(tagtree_node *aware, tagtree_node *plain)
 {
     std::vector<tagtree_node *> a = fuzz::depth_order(aware), b = fuzz::depth_order(plain);
@@ -98,6 +144,7 @@
                 "namespace-aware name is not the plain name's local part");
         require(fuzz::same_string(a[i]->text, b[i]->text), "the two modes give different texts");
         require(a[i]->depth == b[i]->depth, "the two modes give different depths");
+        compare_attributes(a[i], b[i]);
     }
 }
 
